Four of the transfer posting tests end up in the same place: the audit was cancelled or failed, and flags, stock and supervision codes must stand as they did before it. Each test spells this out by hand, and the lists have drifted apart. One skips the sending amount, another skips the codes, and two skip the mark on the sending code entry. State that expectation once, in full, and have all four tests use it, so a half-reversed transfer cannot slip past the test with the shorter list. Keep every check made today, and let a failure show which situation it came from.

Four tests finish a stretch of work with the same claim, namely that the transfer is not posted. One cancels an audit made without the receipt step, one undoes acceptance, receipt and audit in reverse, one cancels after the setting was switched, and one sees an audit fail and roll back. In each case the flags read FFF again and the sending stock is back at its 20 units. The claim is one thing, but it is written out four times as a loose run of expectations.

The copies do not agree. The cancel without receipt checks both amounts, both averages, the receiving codes and the SH mark of the DCD entry, but not everywhere(). The reverse walk checks flags, the sending quantity and amount, and the receiving amount, and stops there. The switched-setting loop has everywhere() and the receiving codes, but neither the sending average nor the DCD mark. The failed audit looks at the sending quantity and the DCD mark, but not at the sending amount.

These gaps matter because the tests take different roads to the same state. Suppose the failed audit left the sending row at 20 units but with an amount of 80 instead of 100. Today that test passes, since it compares only kcsl with 20. With the full expectation, kcje is compared with 100 and fails, and cbjj is compared with 5, so a wrong average is caught as well.

A second example is the reverse walk. If the last cancel left SH at T on the DCD entry, the present lines would not notice, because they never read JG_JGDTB at that point. The shared expectation reads that entry and wants F, so the same fault fails the test. With correct behaviour the value is F and the result is a pass, as it already is after the cancel without receipt.

I put the expectation into the fixture as expectNotPosted, next to the helpers that take the steps. It checks FFF, the sending side at 20 units for 100 and 5 each, the receiving side at zero quantity and amount, everywhere() at 20, no receiving codes, and F on the sending entry. That is the union of what the four tests check in common, so moving to it drops nothing. The checks special to one test stay in that test.

Two of those special checks need care. After the cancel without receipt, the receiving average stays at 7.5 although the row is empty, so the helper cannot claim anything about the receiving cbjj. After the failed audit there is no receiving row at all, which the test states with exists. The stock figures of a missing row default to zero, so the helper's two receiving comparisons hold there too, but they cannot replace the stricter check, and it remains. The Y2 quantity of 5 also stays where it is.

The alternative would be to extend each of the four lists by hand until they match. That closes the gaps for now but leaves four copies to drift again, and the next column worth checking would have to be remembered four times. Returning a struct of all figures and comparing it as a whole would be compact, but one mismatch would then be reported as a whole-struct difference, whereas separate EXPECT lines name the value that is wrong.

A helper has one drawback: a failure inside it is reported at the helper's line, not the caller's. I therefore pass a short text that goes into SCOPED_TRACE, as the loop tests already do with their case names. In the switched-setting loop it nests under the case name, so a failure there shows both. Because the trace lives inside the helper, it ends with the call and does not label later failures in the failed-audit test, which goes on with further checks. The helper uses EXPECT and not ASSERT, so the caller always continues.

The helper depends on its setting: the seeded Y1/B1 stock of 20 units for 100, and a sending code on the transfer. Without such a code the query for SH would find no row and the comparison with F would fail. The switched-setting loop makes a new transfer with its own code in every case, and the failed-audit test adds one before the audit. The other two tests already count the codes or read the DCD mark, so they should have one as well. The comment on the helper says what it expects, so that nobody calls it for a transfer without a code.

The newly covered values should hold with the program as it stands. The engine's post covers the codes' SH in both directions, and the goods in transit count only audited transfers, so everywhere() reduces to 20 plus 0 once SH is F. What the tests then pin down is that every road back, including a rollback, ends in the same complete state. Only this test code is touched, so nothing about posting itself changes.

@@ -64,6 +64,27 @@
     {
         auto l = listed(main(), number);
         return CancelTransferAcceptance(main(), documents::PostingInput::fromSession(), *l.header, l.lines.get());
+    }
+    // What must hold while a transfer of Y1/B1 is not posted, be it that its audit was taken back or
+    // that it never landed. The transfer needs a sending code. `when` goes into the failure texts,
+    // which would otherwise not tell the callers apart.
+    void expectNotPosted(const QString &number, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flags(number), QStringLiteral("FFF"));
+        // The seeded stock: 20 units for 100, 5 each.
+        EXPECT_DOUBLE_EQ(sending().kcsl, 20);
+        EXPECT_DOUBLE_EQ(sending().kcje, 100);
+        EXPECT_DOUBLE_EQ(sending().cbjj, 5);
+        // A receiving row that does not exist reads as zero too.
+        EXPECT_DOUBLE_EQ(receiving().kcsl, 0);
+        EXPECT_DOUBLE_EQ(receiving().kcje, 0);
+        EXPECT_DOUBLE_EQ(everywhere(), 20);
+        // The receiving copies are gone. The sending entry itself stays and is only marked as not
+        // audited.
+        EXPECT_EQ(codes(kReceivingCodes, number), 0);
+        EXPECT_EQ(main().scalar(QStringLiteral("select SH from JG_JGDTB where DJLX='DCD' and DJID=?"), {number}).toString(),
+                  QStringLiteral("F"));
     }
     // The engine's cancel on a fresh copy of the stored transfer.
     Outcome cancelAudit(const QString &number)
@@ -128,17 +149,8 @@
     // having followed the stored ones.
     const Outcome cancelled = doc().cancel(PostingInput::fromSession());
     ASSERT_TRUE(cancelled.done()) << cancelled.text.toStdString();
-    EXPECT_DOUBLE_EQ(sending().kcsl, 20);
-    EXPECT_DOUBLE_EQ(sending().kcje, 100);
-    EXPECT_DOUBLE_EQ(sending().cbjj, 5);
-    EXPECT_DOUBLE_EQ(receiving().kcsl, 0);
-    EXPECT_DOUBLE_EQ(receiving().kcje, 0);
+    expectNotPosted(number, "after the cancel without receipt");
     EXPECT_DOUBLE_EQ(receiving().cbjj, 7.5) << "the average stays once the row is empty";
-    EXPECT_EQ(flags(number), QStringLiteral("FFF"));
-    EXPECT_EQ(codes(kReceivingCodes, number), 0);
-    // The entry itself stays and is only marked as not audited.
-    EXPECT_EQ(main().scalar(QStringLiteral("select SH from JG_JGDTB where DJLX='DCD' and DJID=?"), {number}).toString(),
-              QStringLiteral("F"));
 }
 
 TEST_P(TransferPostingTest, WithReceiptTheGoodsTravelAuditReceiptAcceptanceAndBackInReverse)
@@ -199,10 +211,7 @@
     EXPECT_EQ(flags(number), QStringLiteral("TFF"));
     const Outcome cancelled = cancelAudit(number);
     ASSERT_TRUE(cancelled.done()) << cancelled.text.toStdString();
-    EXPECT_EQ(flags(number), QStringLiteral("FFF"));
-    EXPECT_DOUBLE_EQ(sending().kcsl, 20);
-    EXPECT_DOUBLE_EQ(sending().kcje, 100);
-    EXPECT_DOUBLE_EQ(receiving().kcje, 0);
+    expectNotPosted(number, "after acceptance, receipt and audit were taken back");
 }
 
 // The road follows what the transfer went through, whatever the setting says by the time it is
@@ -247,15 +256,9 @@
             cancelled = cancelAudit(number);
         }
         ASSERT_TRUE(cancelled.done()) << cancelled.text.toStdString();
-        EXPECT_EQ(flags(number), QStringLiteral("FFF"));
         // Nothing may be reversed twice or left out. The stock is back at 20 units for 100, which
         // is also what the next case starts from.
-        EXPECT_DOUBLE_EQ(sending().kcsl, 20);
-        EXPECT_DOUBLE_EQ(sending().kcje, 100);
-        EXPECT_DOUBLE_EQ(receiving().kcsl, 0);
-        EXPECT_DOUBLE_EQ(receiving().kcje, 0);
-        EXPECT_DOUBLE_EQ(everywhere(), 20);
-        EXPECT_EQ(codes(kReceivingCodes, number), 0);
+        expectNotPosted(number, "after the cancel under the switched setting");
     }
 }
 
@@ -386,13 +389,9 @@
     // − 8. The rollback has to bring that stock from 16 back to 20.
     EXPECT_EQ(audited.status, Outcome::Status::Failed);
     EXPECT_EQ(audited.text, QStringLiteral("审核通过后，调出仓库当前行药品的可用库存数量(5)将为负数！"));
-    EXPECT_DOUBLE_EQ(sending().kcsl, 20) << "the second line, posted first, is rolled back";
+    expectNotPosted(number, "after the failed audit: the second line, posted first, is rolled back");
     EXPECT_FALSE(receiving().exists);
     EXPECT_DOUBLE_EQ(sending(QStringLiteral("Y2"), QStringLiteral("C1")).kcsl, 5);
-    EXPECT_EQ(flags(number), QStringLiteral("FFF"));
-    EXPECT_EQ(codes(kReceivingCodes, number), 0);
-    EXPECT_EQ(main().scalar(QStringLiteral("select SH from JG_JGDTB where DJLX='DCD' and DJID=?"), {number}).toString(),
-              QStringLiteral("F"));
     // Only the audit is rolled back; the two lines saved before it remain.
     EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from DBD_MX where ID=?"), {number}).toInt(), 2);
 
